The checks for the transfer keys, DUPLICATE_DISTANCE and MODERN_PICTURES all use a program folder that counts as writable, so they exercise only a settings file beside the executable. An installed program, which keeps that file in the user's configuration folder, gets none of them. Run these checks for both places, with a second settings file holding other values in the place not in use. That file must not supply values, and a close must not change it. Check the style and work folder in the same way. After a close, check the per-host limit and the user agent too, not just MAX_TRANSFERS.

The three tests for TransferKeysOfCommon, DuplicateDistanceOfCommon and ModernPicturesKeyIsReadAndWrittenOnlyWhenItMatters each build their environment inside the case loop. They call MakeEnvironment with a probe that always returns true. That answer makes the program folder a portable one, so SettingsPath(env) points beside the executable in every case of the three tables.

An installed program is the other half of the behaviour. When the probe returns false, the settings file belongs in the configuration folder. None of the rows in these three tables runs under that condition, so a mistake that affects a key only when the file is in the configuration folder passes these tests unnoticed.

There is a second weakness in the same loops. Each case starts with fresh folders and writes one settings file, so there is never a competing file. A person who first ran a portable copy and later installed the program could easily have a file in each place. A reader that picked the wrong one would look correct here, because the wrong place is always empty.

A third weakness is in the transfer test. After WriteSettings it re-reads the file but compares only maxTransfers. The comment above that call says that closing the window keeps the keys it does not write, yet maxTransfersPerHost, hasUserAgent and userAgent are not compared again. A save that dropped USER_AGENT would still pass.

I want the place to be a parameter of the test rather than an inner loop. A value-parameterised suite gives each place its own test name, so a failure in the configuration folder alone can be seen from the list of results. An extra loop around every table would also work, but it would deepen the nesting and put both places behind one name. The fixture is called EitherPlace, and its two parameters are BesideTheExecutable and ConfigFolder.

The setup repeated in the three loops moves into one struct, PlacedSettings. It owns a Folders object, builds the environment with a probe that returns the opposite of the installed flag, and writes the case's lines into the file in use. It is constructed once per case, not once per test, because the rows must not inherit a file that an earlier row has already saved.

The struct also writes a stray file into the other place. Its numbers are chosen so that no row can confuse them with an expected value: MAX_TRANSFERS is 5 where the table expects 8 or 3, MAX_TRANSFERS_PER_HOST is 2 where it expects 6 or 1, and DUPLICATE_DISTANCE is 9 where the expected distances are 4, 0, 7 and 16. MODERN_PICTURES has only two useful states, so the stray value of 1 exposes a wrong read in the rows that expect false and proves nothing in the rows that expect true.

This setup has one trap. If MakeEnvironment chose the wrong place, the case's lines would overwrite the stray file and the values would still read back correctly. The constructor therefore compares SettingsPath(env) with the expected path first. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor.

Take the row with MAX_TRANSFERS=3 and MAX_TRANSFERS_PER_HOST=1. Today the file is written beside the executable, the read gives 3 and 1, and after the close only the 3 is checked. With the new setup the row runs twice. In the ConfigFolder run the lines go to the configuration folder while the program folder holds 5 and 2. The test expects 3 and 1 before the close and again after it, so a read from the wrong file would show 5 and 2 and fail.

The row with DUPLICATE_DISTANCE=17 shows the same for a rejected value. Today it expects 4 with no other file present. In both new runs it still expects 4, but now the other place offers a valid 9. Falling back to the default is thereby distinguished from falling back to another file, which the present test cannot do.

To compare the transfer keys before and after the close, I use a small lambda that checks the four fields of a StartupSettings. Both calls report failures from the same source lines, so a SCOPED_TRACE saying "after a close" is set before the second call. The key lines of the row become a trace as well, which replaces streaming c.lines into each assertion. Expecting the extra three fields to survive is sound because IniFile is documented to keep other keys on save, and WriteSettings is given none of these values.

After WriteSettings, the transfer and MODERN_PICTURES tests also compare the bytes of the stray file with what was put there. Bytes are the right level, because a save that rewrote the same keys in another order would still be a write to a file the program has no business touching. The distance test only reads, so it needs no such comparison.

Style and work folder deserve the same treatment, since they are what a close writes every time. I add one test that starts with STYLE=Light in the place in use and Luna in the stray file, expects Light, then saves "/data/Other/" with "Cyan Night" and expects both back. I do not assert the work folder before the save. TEMP_DIR is probably the key it is read from, but these lines do not establish that, and the values after the save are enough to pin the place.

The tables themselves keep their rows and expected values, and the MODERN_PICTURES checks on the key's line in the file stay as they are. The three tests move from the SettingsLocation suite to EitherPlace, so anyone who filters by the old suite name has to adjust the filter. The program itself needs no change: the settings functions take the place from the environment they are given, and what the new runs expect follows from their documented behaviour.

@@ -105,6 +105,45 @@
     Folders() { QDir().mkpath(program); }
 };
 
+struct PlaceCase {
+    const char* name;
+    bool installed;
+};
+
+// A settings file left in the place that is not in use.
+const char* const kStrayFile = "[COMMON]\r\nTEMP_DIR=/data/Stray/\r\nMAX_TRANSFERS=5\r\n"
+                               "MAX_TRANSFERS_PER_HOST=2\r\nUSER_AGENT=Stray/1.0\r\n"
+                               "DUPLICATE_DISTANCE=9\r\nMODERN_PICTURES=1\r\n"
+                               "[FORM]\r\nSTYLE=Luna\r\n";
+
+// Fresh folders with a settings file in each place: the one in use holds the given lines.
+struct PlacedSettings {
+    Folders f;
+    AppEnvironment env;
+    QString strayPath;
+
+    PlacedSettings(const PlaceCase& place, const char* lines)
+        : env(MakeEnvironment(f.program, f.temp, f.config,
+                              [&](const QString&) { return !place.installed; })),
+          strayPath(inFolder(place.installed ? f.program : f.config, "Skarvel.ini")) {
+        EXPECT_EQ(SettingsPath(env), inFolder(place.installed ? f.config : f.program, "Skarvel.ini"));
+        test::writeFile(strayPath, kStrayFile);
+        test::writeFile(SettingsPath(env), QByteArray("[COMMON]\r\nTEMP_DIR=/data/Coll/\r\n") + lines);
+    }
+
+    void expectStrayUntouched() const {
+        EXPECT_EQ(test::readFile(strayPath), QByteArray(kStrayFile));
+    }
+};
+
+// What the keys mean must not depend on the place of the settings file.
+class EitherPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EitherPlace,
+    ::testing::Values(PlaceCase{"BesideTheExecutable", false}, PlaceCase{"ConfigFolder", true}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST(SettingsLocation, InstalledProgramWritesAndReadsTheConfigFolder) {
     Folders f;
     const AppEnvironment env =
@@ -212,7 +251,17 @@
 
 } // namespace
 
-TEST(SettingsLocation, TransferKeysOfCommon) {
+TEST_P(EitherPlace, StyleAndWorkFolderStayInThePlaceInUse) {
+    const PlacedSettings placed(GetParam(), "[FORM]\r\nSTYLE=Light\r\n");
+    EXPECT_EQ(ReadStartupSettings(placed.env).style, "Light");
+    ASSERT_TRUE(WriteSettings(placed.env, "/data/Other/", "Cyan Night"));
+    const StartupSettings back = ReadStartupSettings(placed.env);
+    EXPECT_EQ(back.workFolder, "/data/Other/");
+    EXPECT_EQ(back.style, "Cyan Night");
+    placed.expectStrayUntouched();
+}
+
+TEST_P(EitherPlace, TransferKeysOfCommon) {
     struct Case {
         const char* lines; // the [COMMON] section's key lines
         int maxTransfers;
@@ -229,22 +278,24 @@
         {"USER_AGENT=\r\n", 8, 6, true, ""},
     };
     for (const Case& c : cases) {
-        Folders f;
-        const AppEnvironment env =
-            MakeEnvironment(f.program, f.temp, f.config, [](const QString&) { return true; });
-        test::writeFile(SettingsPath(env), QByteArray("[COMMON]\r\nTEMP_DIR=/data/Coll/\r\n") + c.lines);
-        const StartupSettings s = ReadStartupSettings(env);
-        EXPECT_EQ(s.maxTransfers, c.maxTransfers) << c.lines;
-        EXPECT_EQ(s.maxTransfersPerHost, c.perHost) << c.lines;
-        EXPECT_EQ(s.hasUserAgent, c.hasAgent) << c.lines;
-        EXPECT_EQ(s.userAgent, QString(c.agent)) << c.lines;
+        SCOPED_TRACE(c.lines);
+        const PlacedSettings placed(GetParam(), c.lines);
+        const auto expectKeys = [&c](const StartupSettings& s) {
+            EXPECT_EQ(s.maxTransfers, c.maxTransfers);
+            EXPECT_EQ(s.maxTransfersPerHost, c.perHost);
+            EXPECT_EQ(s.hasUserAgent, c.hasAgent);
+            EXPECT_EQ(s.userAgent, QString(c.agent));
+        };
+        expectKeys(ReadStartupSettings(placed.env));
         // Closing the window keeps the keys it does not write.
-        ASSERT_TRUE(WriteSettings(env, "/data/Coll/", "Luna"));
-        EXPECT_EQ(ReadStartupSettings(env).maxTransfers, c.maxTransfers) << c.lines;
-    }
-}
-
-TEST(SettingsLocation, DuplicateDistanceOfCommon) {
+        ASSERT_TRUE(WriteSettings(placed.env, "/data/Coll/", "Luna"));
+        SCOPED_TRACE("after a close");
+        expectKeys(ReadStartupSettings(placed.env));
+        placed.expectStrayUntouched();
+    }
+}
+
+TEST_P(EitherPlace, DuplicateDistanceOfCommon) {
     struct Case {
         const char* lines;
         int distance;
@@ -259,15 +310,12 @@
         {"DUPLICATE_DISTANCE=near\r\n", 4},
     };
     for (const Case& c : cases) {
-        Folders f;
-        const AppEnvironment env =
-            MakeEnvironment(f.program, f.temp, f.config, [](const QString&) { return true; });
-        test::writeFile(SettingsPath(env), QByteArray("[COMMON]\r\nTEMP_DIR=/data/Coll/\r\n") + c.lines);
-        EXPECT_EQ(ReadStartupSettings(env).duplicateDistance, c.distance) << c.lines;
-    }
-}
-
-TEST(SettingsLocation, ModernPicturesKeyIsReadAndWrittenOnlyWhenItMatters) {
+        const PlacedSettings placed(GetParam(), c.lines);
+        EXPECT_EQ(ReadStartupSettings(placed.env).duplicateDistance, c.distance) << c.lines;
+    }
+}
+
+TEST_P(EitherPlace, ModernPicturesKeyIsReadAndWrittenOnlyWhenItMatters) {
     struct Case {
         const char* lines; // the [COMMON] section's key lines
         bool on;
@@ -284,12 +332,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines) + (c.writtenOn ? " written on" : " written off"));
-        Folders f;
-        const AppEnvironment env =
-            MakeEnvironment(f.program, f.temp, f.config, [](const QString&) { return true; });
-        test::writeFile(SettingsPath(env), QByteArray("[COMMON]\r\nTEMP_DIR=/data/Coll/\r\n") + c.lines);
+        const PlacedSettings placed(GetParam(), c.lines);
+        const AppEnvironment& env = placed.env;
         EXPECT_EQ(ReadStartupSettings(env).modernPictures, c.on);
         ASSERT_TRUE(WriteSettings(env, "/data/Coll/", "Luna", c.writtenOn));
+        placed.expectStrayUntouched();
         const QByteArray file = test::readFile(SettingsPath(env));
         if (*c.after) {
             EXPECT_TRUE(file.contains(c.after)) << file.toStdString();
